An auto-fix run decides between candidate profiles through several loose variables that are set in the loop and read again, far below, when the run ends. The rule for which profile wins is therefore hard to read and easy to break. The run also goes back to the service object to rank its candidates in the middle of its work, so it depends on the service still being there.

Gather the choice in one place, and let a started run rank candidates without the service object. The emitted states, engine updates, remembered profile and history must stay as they are.

The candidate loop in `run` carries its decision in five locals: `anyPassed`, `best`, `bestSucceeded`, `bestScore` and `deciding`. They are declared before the loop, changed at three points near its end, and read again in the three endings that follow. None of them means much alone. `bestScore` starts as the baseline score and is only a profile's score once `best` is set, while `deciding` is only filled together with `best`. Nothing in the code states those ties, so a reader has to reconstruct them from the assignments.

The cost shows in the two branches that accept a profile. The success branch sets `best`, `bestSucceeded`, `bestScore` and `deciding`, then breaks. The other branch sets the same group without `bestSucceeded`. Somebody who adds a further fact about the winner has to remember both branches, and forgetting one gives a final state that pairs one candidate's profile with another candidate's report.

The second problem is the ranking. `run` calls `orderedCandidates(network)`, a member function that reads `m_profiles`. That call comes after the run has already awaited other work, and everywhere else around it the run uses its own `profiles` pointer, for example for `recordAttempt` and `cacheProfile`. So the run holds the profile service by itself, yet still needs the `AutoFixService` object for this one step. If the service goes away while a listener is between two states, this call has no object to work on.

I want to solve both with helpers local to this source file. The ranking becomes a free function, `rankedCandidates`, which takes the `ProfileService` and the network. Its body is the present one: ask for the candidates, look for the remembered id, and rotate that entry to the front when it is among them. The run passes `*profiles`, which it shares ownership of. `candidatesFor` and `cachedProfileId` are both const, so a const reference is enough.

`orderedCandidates` stays defined, because the class declares it, and becomes a single call to `rankedCandidates`. Copying `m_profiles` into another local would not help, since the member function would still be called on the service. Making it static would need a different declaration in the class, and this can be done without touching that.

For the choice I want a small class, `CandidateSelection`, built from the baseline score. It has one operation that changes it, `add`, which takes the profile, the final report of its retest and whether it succeeded. Everything the endings need comes out through const accessors: `nothingPassed`, `best`, `succeeded`, `score` and `report`. The group of values that must change together then changes in exactly one block.

I considered cutting the loop body into a coroutine of its own, but that body yields states to the listener as it goes, and a nested sequence would have to forward every one of them. The selection rule has no waiting in it at all, so it separates cleanly as plain synchronous code. The engine updates, the history and the `attempts` list stay in the run, because they are effects and a record of what happened rather than part of the choice.

`add` has to receive `succeeded` instead of deriving it from the report. The run can turn a good test ratio into a failure when the system's own path does not reach the resolver, which is where it sets `systemDotFailed`. The report alone does not know about that check. Such a candidate can still count as an improvement today when its score is lower, and it keeps doing so.

Take a baseline score of 40 and three candidates, none of which succeeds. The first passes two tests and scores 25, the second also passes two and scores 25, and the third passes none and scores 10. The present lines take the first because 25 is below 40, leave the second because 25 is not below 25, and leave the third because its `passCount()` is 0. The run ends as `partial` with the first profile and a final score of 25. With `CandidateSelection` the score moves from 40 to 25 on the first `add` and stays there, so the result is the same.

The success case differs in one respect that is easy to lose. With a baseline of 40, a candidate that succeeds with a score of 45 wins today, because the success branch never compares scores. The final score is then 45. In `add` the condition is therefore `succeeded`, or a measured report with a strictly lower score. Folding both into a single comparison would reject that candidate, so the two parts have to stay separate.

The ending where nothing passed depends on two facts: no test passed with any profile, and at least one profile was tried. The present condition reads the second from `!attempts.empty()`. The selection keeps its own `m_tried` flag, set by every `add`, so `nothingPassed()` gives the same answer without seeing the list. If there were no candidates at all, it returns false, `best()` is empty, and the run falls through to the built-in default as it does now.

The order of effects needs care as well. `add` sits where `anyPassed` is updated today, before the attempt is created and recorded. It touches only the run's local object, so the attempt's timestamp, the push into `attempts` and the wait for `recordAttempt` keep their sequence. After a success the loop still breaks only once the attempt is in the history. `add` relies on that break, and its comment says that no further candidate follows a success.

I deliberately leave alone what the engine is given after a partial result. The run stores the best profile for the network and names it in `applied`, but does not call `updateConfig` there, even if a later candidate was tried after the best one. Whoever listens to the run probably applies the outcome itself. That has to be checked separately, and changing it here would alter the number of engine updates in what is meant to be a restructuring.

Tests should pin the outcomes, not the helper, which is internal to the file. Scripted reports can cover an equal score keeping the earlier candidate, a low score with no passed test being ignored, a success whose score is above the baseline, and a run in which nothing passes. For the ranking, a test can start a run, destroy the `AutoFixService` after the first state and keep listening. The run should then finish with the remembered profile tried first.

@@ -31,6 +31,67 @@
     co_return passed;
 }
 
+// The network's ranking, with the profile remembered for it moved to the
+// front when it is among them. Takes the profiles rather than the auto-fix
+// service, so a run under way does not need the latter.
+std::vector<CompatibilityProfile> rankedCandidates(const ProfileService &profiles, const NetworkInfo &network)
+{
+    std::vector<CompatibilityProfile> candidates = profiles.candidatesFor(network);
+    if (const auto remembered = profiles.cachedProfileId(network)) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const CompatibilityProfile &profile) { return profile.id == *remembered; });
+        if (it != candidates.end())
+            std::rotate(candidates.begin(), it, it + 1);
+    }
+    return candidates;
+}
+
+// The choice among the candidates a run has tried. It only weighs reports:
+// the engine, the history and what is remembered are the run's business.
+class CandidateSelection {
+public:
+    explicit CandidateSelection(int baselineScore) : m_score(baselineScore) {}
+
+    // Weighs one finished retest. A success wins whatever its score, and no
+    // further candidate is tried after it.
+    void add(const CompatibilityProfile &profile, const DiagnosticsReport &report, bool succeeded)
+    {
+        const bool measured = report.passCount() > 0;
+        m_tried = true;
+        m_anyPassed = m_anyPassed || measured;
+        // Strictly lower: of two equal scores the earlier candidate stays.
+        // A retest that passed nothing (the network is down, or the profile
+        // names no test we know) scores low because it measured little, not
+        // because the profile helped.
+        const bool improved = measured && report.interferenceScore < m_score;
+        if (succeeded || improved) {
+            m_best = profile;
+            m_succeeded = succeeded;
+            m_score = report.interferenceScore;
+            m_report = report;
+        }
+    }
+
+    // Candidates were tried, and not one test passed with any of them.
+    bool nothingPassed() const { return m_tried && !m_anyPassed; }
+    // None when no candidate helped.
+    const std::optional<CompatibilityProfile> &best() const { return m_best; }
+    // Whether the best one passed, rather than only lowered the score.
+    bool succeeded() const { return m_succeeded; }
+    // The best one's score; the baseline's while there is none.
+    int score() const { return m_score; }
+    // The report that decided for the best one.
+    const std::optional<DiagnosticsReport> &report() const { return m_report; }
+
+private:
+    bool m_tried = false;
+    bool m_anyPassed = false;
+    bool m_succeeded = false;
+    int m_score;
+    std::optional<CompatibilityProfile> m_best;
+    std::optional<DiagnosticsReport> m_report;
+};
+
 } // namespace
 
 AutoFixService::Measure AutoFixService::Measure::with(std::shared_ptr<DiagnosticsService> diagnostics)
@@ -82,14 +143,7 @@
 
 std::vector<CompatibilityProfile> AutoFixService::orderedCandidates(const NetworkInfo &network) const
 {
-    std::vector<CompatibilityProfile> candidates = m_profiles->candidatesFor(network);
-    if (const auto remembered = m_profiles->cachedProfileId(network)) {
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const CompatibilityProfile &profile) { return profile.id == *remembered; });
-        if (it != candidates.end())
-            std::rotate(candidates.begin(), it, it + 1);
-    }
-    return candidates;
+    return rankedCandidates(*m_profiles, network);
 }
 
 QCoro::AsyncGenerator<AutoFixState> AutoFixService::run(BuildConfig buildConfig, DnsSettings settings)
@@ -137,16 +191,12 @@
     state = state.copyWith({.phase = AutoFixPhase::selecting});
     co_yield state;
 
-    std::vector<CompatibilityProfile> candidates = orderedCandidates(network);
+    std::vector<CompatibilityProfile> candidates = rankedCandidates(*profiles, network);
     if (candidates.size() > std::size_t(kMaxCandidates))
         candidates.resize(kMaxCandidates);
 
     std::vector<ProfileAttempt> attempts;
-    bool anyPassed = false;
-    std::optional<CompatibilityProfile> best;
-    bool bestSucceeded = false;
-    int bestScore = baselineScore;
-    std::optional<DiagnosticsReport> deciding;
+    CandidateSelection selection(baselineScore);
 
     for (const CompatibilityProfile &profile : candidates) {
         state = state.copyWith({.phase = AutoFixPhase::applying, .applied = profile, .attempts = attempts});
@@ -184,30 +234,16 @@
                 state = state.copyWith({.systemDotFailed = true});
             }
         }
-        anyPassed = anyPassed || last.passCount() > 0;
+        selection.add(profile, last, succeeded);
         ProfileAttempt attempt{profile.id, profile.name, succeeded, ratio, LocalTime::now()};
         attempts.push_back(attempt);
         co_await profiles->recordAttempt(std::move(attempt));
 
-        if (succeeded) {
-            best = profile;
-            bestSucceeded = true;
-            bestScore = last.interferenceScore;
-            deciding = last;
+        if (succeeded)
             break;
-        }
-        // Strictly lower: of two equal scores the earlier candidate stays.
-        // A retest that passed nothing (the network is down, or the profile
-        // names no test we know) scores low because it measured little, not
-        // because the profile helped.
-        if (last.passCount() > 0 && last.interferenceScore < bestScore) {
-            best = profile;
-            bestScore = last.interferenceScore;
-            deciding = last;
-        }
-    }
-
-    if (!anyPassed && !attempts.empty()) {
+    }
+
+    if (selection.nothingPassed()) {
         // Not one test passed with any profile: nothing here says what would
         // help, so the engine goes back to what the user had and nothing is
         // remembered for this network.
@@ -221,7 +257,7 @@
         co_return;
     }
 
-    if (!best) {
+    if (!selection.best()) {
         // Nothing helped: the engine goes back to the safe profile rather than
         // keeping the last one tried.
         const CompatibilityProfile &fallback = CompatibilityProfile::builtInDefault();
@@ -236,12 +272,12 @@
         co_return;
     }
 
-    co_await profiles->cacheProfile(network, best->id);
-    state = state.copyWith({.phase = bestSucceeded ? AutoFixPhase::success : AutoFixPhase::partial,
-                            .report = deciding,
-                            .applied = best,
+    co_await profiles->cacheProfile(network, selection.best()->id);
+    state = state.copyWith({.phase = selection.succeeded() ? AutoFixPhase::success : AutoFixPhase::partial,
+                            .report = selection.report(),
+                            .applied = selection.best(),
                             .attempts = attempts,
-                            .finalScore = bestScore});
+                            .finalScore = selection.score()});
     co_yield state;
 }
 
